The red packet scene tests never see the fixed red packet's five-minute countdown run out. They check that a countdown restarts when an offer is opened, but not that the packet becomes ready again afterwards. A packet that never came back, or one that ignored time spent away from the game, would pass unnoticed. Please cover a countdown that ends while the menu is open, one that had already ended before the game started, and the new countdown after an opened offer. The tests should not wait for real minutes or leave a changed clock behind for later tests.

The test of the fixed red packet's offer ends just after a new countdown has begun. It requires RemainingMilliseconds() to be above 290 * 1000 and the label to read 00:05:00 or 00:04:5x, and then it stops. That proves the countdown starts, but not that it finishes. The case where a player can take the packet at once uses a fresh player, so it doesn't show a countdown finishing either.

The cause is practical. The fixed red packet counts on the wall clock, while the scene steps frames at 15 a second, as fast as the machine can run them. Stepping five minutes' worth of frames moves the wall clock by only as long as those frames take to compute. That is why the existing assertions are written around a small loss of wall-clock time, and why waiting for the end would mean sleeping for minutes.

TimeUtils already has the right tool: SetClockOffset moves NowMilliseconds, and its own comment names tests as a use for it. I add PassTime to RedPacketScene, which increases an accumulated offset and then runs two frames so the page can notice the new time. Accumulating matters because SetClockOffset takes an absolute value, so two calls for two minutes and one minute must amount to three. The packet probably reads its time through NowMilliseconds, since the saved end is in the same milliseconds since 1970; that is the one assumption still to be checked against its source.

I considered writing FixedRedPacketTime directly in the middle of a test to bring the end closer. The packet rewrites that value every frame from its own remaining time, so such a write would probably be overwritten, and even if it worked it would test the save field rather than the passing of time. Calling ResetTime or OnTimeOver by hand would skip the very transition I want to observe. Moving the clock is the only one of these that resembles what happens to a player.

The offset is static, so it outlives the scene that set it. I give RedPacketScene a destructor that sets it back to 0, which also runs when an ASSERT leaves the test body early. Without it, a later test in the same process would compute its saved end from a shifted clock. The tests that never call PassTime see no difference, because the offset is 0 for them anyway.

The first new test saves an end three minutes ahead, opens the menu and passes two minutes. If starting takes 400 ms, about 59,600 ms are left, so the label should begin with 00:00:5 and CanGet() must still be false. I also check that the saved end has stayed within 50 ms of the original, the tolerance used by the neighbouring test, because a jump in the clock must not push the end away. One more minute brings the remainder to about -400 ms, and CanGet() must then be true. Only after that do I run to the game, so that the spread and countdown don't use up the ten-second margin of the label check. A tap must then bring the offer titled 幸运红包, which shows that the packet is really usable.

The second new test saves an end one minute in the past, as after a restart long after the countdown finished. Two frames after opening, the packet must be ready. It needs no clock movement, but it covers the other way a countdown can end, and it is distinct from the fresh player, who has no saved end.

In the offer test I let a second's worth of frames go by after the opening, so the video can finish, and then pass the countdown in two steps. With 299,500 ms left, moving 240,000 ms leaves about 59,500 ms, so the packet must still be unavailable; the last 60,000 ms make it ready. Today that test stops at the 299,500 ms. Taking the length from FixedRedPacket::kCountdownMilliseconds keeps these steps right if the countdown is retuned, although the existing label check would still need its own update.

@@ -49,12 +49,22 @@
     red = page->RedPackets();
   }
 
+  // The clock offset is the process's, not the scene's: the next test starts without it.
+  ~RedPacketScene() { TimeUtils::SetClockOffset(0); }
+
   void RunToGame() {
     ASSERT_TRUE(scene.RunUntil([] { return Game() == GameState::Running; }, 10 * kFps));
   }
   void Tap(const engine::Component& c) {
     MenuScene::Tap(*c.Owner().GetComponent<engine::RectTransform>());
     scene.Frames(4);
+  }
+  // Moves the wall clock forward without waiting, then lets the page see the new time. Frame
+  // time (tweens, timers) moves by the two frames only.
+  void PassTime(int64_t milliseconds) {
+    clockOffset += milliseconds;
+    TimeUtils::SetClockOffset(clockOffset);
+    scene.Frames(2);
   }
   static GameState Game() { return GameManager::Instance().CurrentState(); }
   static RedPacketPanel* Offer() {
@@ -86,6 +96,7 @@
   std::unique_ptr<desktop::DesktopNativeLayer> native;
   MainMenuPage* page = nullptr;
   RedPacketController* red = nullptr;
+  int64_t clockOffset = 0;  // ms passed with PassTime so far
 };
 
 std::string TimeText(RedPacketController& red) {
@@ -116,6 +127,32 @@
   EXPECT_LE(std::abs(saved - end), 50) << "the end moves by the frames' clock readings only";
 }
 
+// The countdown runs on the wall clock: two of its three minutes gone leave 00:00:5x and the
+// same saved end, the third makes the packet ready to take.
+TEST(RedPackets, TheFixedRedPacketIsReadyWhenItsCountdownEnds) {
+  const int64_t end = TimeUtils::NowMilliseconds() + 3 * 60 * 1000;
+  RedPacketScene s(0, end);
+  s.scene.Frames(2);
+  s.PassTime(2 * 60 * 1000);
+  const std::string shown = TimeText(*s.red);
+  EXPECT_TRUE(shown.starts_with("00:00:5")) << shown;
+  EXPECT_FALSE(s.red->Fixed()->CanGet());
+  const int64_t saved = DataManager::Instance().PlayerData().FixedRedPacketTime;
+  EXPECT_LE(std::abs(saved - end), 50) << "a jump of the clock does not move the end";
+  s.PassTime(60 * 1000);
+  EXPECT_TRUE(s.red->Fixed()->CanGet());
+  s.RunToGame();
+  s.Tap(*s.red->Fixed());
+  ASSERT_TRUE(s.WaitForOffer());
+  EXPECT_EQ(s.OfferTitle(), "幸运红包");
+}
+
+TEST(RedPackets, ACountdownThatEndedBeforeTheStartLeavesTheFixedRedPacketReady) {
+  RedPacketScene s(0, TimeUtils::NowMilliseconds() - 60 * 1000);
+  s.scene.Frames(2);
+  EXPECT_TRUE(s.red->Fixed()->CanGet());
+}
+
 TEST(RedPackets, TheFixedRedPacketsOfferRestartsTheCountdownOnlyWhenOpened) {
   RedPacketScene s;  // a fresh player can take it at once
   s.RunToGame();
@@ -137,6 +174,11 @@
   EXPECT_GT(s.red->Fixed()->RemainingMilliseconds(), 290 * 1000);
   const std::string shown = TimeText(*s.red);
   EXPECT_TRUE(shown == "00:05:00" || shown.starts_with("00:04:5")) << shown;
+  s.scene.Frames(kFps);  // the video ends
+  s.PassTime(FixedRedPacket::kCountdownMilliseconds - 60 * 1000);
+  EXPECT_FALSE(s.red->Fixed()->CanGet()) << "almost a minute left";
+  s.PassTime(60 * 1000);
+  EXPECT_TRUE(s.red->Fixed()->CanGet()) << "the new countdown has ended: ready again";
 }
 
 TEST(RedPackets, FiveQuickTapsFillTheBottomBarOnceAndSlowTapsNever) {
